When the client settings cannot be formatted because some text in them is not UTF-8, the error does not say which text is at fault. With many saved connections and destinations, that leaves a person guessing which entry to repair. The error from format_client_settings should name the first offending text in writing order: the field, and the destinations or connections entry it belongs to, or the entry's key if the key itself is bad. The message must stay readable even when that key is not UTF-8. The writer's own error should remain as the cause, and settings that format today must give the same text.

format_client_settings writes the whole Settings through one json::Writer and looks at the outcome only once, when it returns the result of finish(). The comment above that return says so: the writer calls are not checked one by one, and a text that is not UTF-8 is reported at the end. That keeps the writing code short, but by then nothing knows which call passed the bad text.

The writer cannot supply the missing information either. It keeps a single boolean for invalid text, so finish() knows that some key or string was refused but probably not which one. Its error is also the only error this function can give. The place has to be worked out here, where the names of the fields and the keys of the two maps are known.

Quite a few texts can be at fault. Every connection has id, name, broker, tenant and desktop, plus portal and host_id when they are set. The settings themselves and every destination can have a codec. The keys of both maps are texts too, and they go to the writer through key(), which refuses bad text in the same way. A useful message therefore needs two parts: the field name and the entry it sits in.

The first alternative I consider is a separate function that runs after a failure and goes through all the text members. It would repeat the list of names that write_connection already holds, and a new text field could easily be added to one list and forgotten in the other. The comment at the top of the file already warns that a new field needs several lines kept together, so I do not want to add one more such list.

The second alternative is to check each text as it is written, on every run. That would make every successful format pay for a question that matters only after a failure, and there is a benchmark on this function. Writing my own UTF-8 check here would be cheaper, but then the file would hold a second opinion on what the writer accepts, and the two could disagree.

So I let the same writing functions run a second time, only after finish() has failed. They take a pointer to a RefusedText, which is null on the first run. On the second run it receives every text together with its field name and remembers the first one the writer refuses. The order and the names come from the real writing code, and the normal path gains only null tests on the pointer.

To decide whether a text is acceptable, is_writable gives it to a fresh json::Writer and asks finish() whether that went well. This is wasteful per text, but it happens only on the failure path, and it guarantees that the search applies exactly the writer's own rule.

Take settings with one connection filed under work, whose name is the letters Caf followed by the single byte 0xE9. Today the caller gets the writer's error as it is, with nothing about work or name. With the new code the outermost message is: cannot write `name` of connections entry "work". The writer's error stays below it as the cause, because Result::context adds an outer text and leaves the existing chain in place.

A bad key needs more care, since putting its raw bytes into the message would make the message itself invalid UTF-8. The quoted helper starts from json::append_string, which adds the quotation marks and escapes control characters, and for a refused text it then shows each byte from 0x80 upwards as \x and two hex digits. A destination filed under those same four bytes gives: cannot write the key of destinations entry "Caf\xe9". A key that is valid UTF-8 keeps its non-ASCII characters as they are.

The order of checks matters when several texts are bad. The settings' own codec is written first, then the destinations, then the connections, and within an entry the key is checked before its fields. RefusedText keeps the first place it finds, so the message follows the order of the output. The settings' own codec has no entry around it and is reported simply as `codec`. That works without a way to leave an entry, because the installation-wide choices come before both maps.

The text fields go through a small write_text function, so one call both writes the member and offers it to the search under the same name. host_id is the special case, because it keeps its key with a null when it has no value. I write that as an explicit branch: write_text when it is set, otherwise the key followed by null(). Writer::optional calls null() for an empty value too, so the output is the same. portal is still left out when unset.

To run the writing twice, the body of format_client_settings moves into write_settings, which takes the writer and the optional search. Both runs then share the member order and the loops over the maps. The second run's output is thrown away, so it uses the default compact layout. If the search ever finds nothing even though the writer failed, the function returns the writer's error unchanged rather than inventing a place.

Callers need no change. The signature and the successful text stay as they are, which matters because the fuzz target and the tests compare formatted texts for equality. What a caller can notice is the failure: message() now gives the place, and the writer's sentence moves into causes(). Typed details further down the chain can still be found. The code that writes the settings file probably just passes the error on, so the place should reach whoever reads it.

Tests should pin down a bad connection name, a bad destination codec, a bad codec in the settings themselves and a bad key in each map, comparing message() exactly and checking that a cause is present. One case with two bad texts should show that the earlier one in writing order is named. A further case should check that host_id still appears as null when unset, since its writing code changes shape.

@@ -3,11 +3,15 @@
  * of field names: the record reader passes a field's position in its table to a callback, which
  * reads the value into the matching member, and the entries of the two maps are read the same way.
  * Writing names its keys by hand, in the order of the tables. A new field therefore needs its
- * table row, its read case and its write line together.
+ * table row, its read case and its write line together; a text is written with write_text, so that
+ * an error can name it.
  */
 #include "client_settings/settings_json.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/fields.hpp"
 #include "json/reader.hpp"
@@ -152,7 +156,68 @@
   });
 }
 
-void write_choices(json::Writer& w, const ViewerChoices& c) {
+// Whether the writer takes `text`: it refuses one that is not UTF-8. Asking the writer itself
+// keeps that rule in one place.
+bool is_writable(std::string_view text) {
+  json::Writer probe;
+  probe.string(text);
+  return std::move(probe).finish().ok();
+}
+
+// `text` in quotation marks, for an error message. A refused text would make the message invalid
+// as well, so its bytes above ASCII are shown as \xNN.
+std::string quoted(std::string_view text) {
+  std::string literal;
+  json::append_string(literal, text);
+  if (is_writable(text)) return literal;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : literal) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Finds the first text, in the order of writing, that the writer refuses. The write functions
+// below take a pointer to one; it is null except when a failed writing is repeated to find the
+// cause, since checking every text on its own is slow.
+class RefusedText {
+ public:
+  // Checks a key of `map`. The fields checked from here to the next call belong to its entry; the
+  // settings' own choices are written before any entry.
+  void enter(std::string_view map, std::string_view key) {
+    entry_ = std::string(map) + " entry " + quoted(key);
+    if (place_.empty() && !is_writable(key)) place_ = "the key of " + entry_;
+  }
+
+  void check(std::string_view name, std::string_view text) {
+    if (!place_.empty() || is_writable(text)) return;
+    place_ = "`" + std::string(name) + "`";
+    if (!entry_.empty()) place_ += " of " + entry_;
+  }
+
+  // Where the text stands, in words; empty when none was refused.
+  const std::string& place() const { return place_; }
+
+ private:
+  std::string entry_;
+  std::string place_;
+};
+
+void write_text(json::Writer& w, std::string_view name, const std::string& text,
+                RefusedText* refused) {
+  if (refused) refused->check(name, text);
+  w.key(name).string(text);
+}
+
+void write_choices(json::Writer& w, const ViewerChoices& c, RefusedText* refused) {
   auto u64 = [](json::Writer& out, std::uint64_t v) { out.u64(v); };
   auto boolean = [](json::Writer& out, bool v) { out.boolean(v); };
   // Choices written through this are left out when unset, while max_fps and mute_unfocused below
@@ -169,21 +234,47 @@
   when_set("throttle_unfocused", c.throttle_unfocused);
   when_set("full_resolution", c.full_resolution);
   if (c.max_monitors) w.key("max_monitors").u64(*c.max_monitors);
-  if (c.codec) w.key("codec").string(*c.codec);
-}
-
-void write_connection(json::Writer& w, const Connection& c) {
+  if (c.codec) write_text(w, "codec", *c.codec, refused);
+}
+
+void write_connection(json::Writer& w, const Connection& c, RefusedText* refused) {
   w.begin_object();
-  w.key("id").string(c.id);
-  w.key("name").string(c.name);
-  w.key("broker").string(c.broker);
-  w.key("tenant").string(c.tenant);
-  w.key("desktop").string(c.desktop);
-  if (c.portal) w.key("portal").string(*c.portal);
+  write_text(w, "id", c.id, refused);
+  write_text(w, "name", c.name, refused);
+  write_text(w, "broker", c.broker, refused);
+  write_text(w, "tenant", c.tenant, refused);
+  write_text(w, "desktop", c.desktop, refused);
+  if (c.portal) write_text(w, "portal", *c.portal, refused);
   // Unlike portal, host_id keeps its key when it has no value.
-  w.key("host_id").optional(c.host_id,
-                            [](json::Writer& out, const std::string& v) { out.string(v); });
+  if (c.host_id) {
+    write_text(w, "host_id", *c.host_id, refused);
+  } else {
+    w.key("host_id").null();
+  }
   w.key("last_used_unix_ms").u64(c.last_used_unix_ms);
+  w.end_object();
+}
+
+void write_settings(json::Writer& w, const Settings& settings, RefusedText* refused) {
+  w.begin_object();
+  write_choices(w, settings, refused);
+  w.key("destinations").begin_object();
+  // The map's key order makes equal settings give equal text.
+  for (const auto& [key, destination] : settings.destinations) {
+    if (refused) refused->enter("destinations", key);
+    w.key(key).begin_object();
+    write_choices(w, destination, refused);
+    w.key("last_used_unix_ms").u64(destination.last_used_unix_ms);
+    w.end_object();
+  }
+  w.end_object();
+  w.key("connections").begin_object();
+  for (const auto& [key, connection] : settings.connections) {
+    if (refused) refused->enter("connections", key);
+    w.key(key);
+    write_connection(w, connection, refused);
+  }
+  w.end_object();
   w.end_object();
 }
 
@@ -199,26 +290,17 @@
 
 Result<std::string> format_client_settings(const Settings& settings) {
   json::Writer w(json::Layout::Pretty);
-  w.begin_object();
-  write_choices(w, settings);
-  w.key("destinations").begin_object();
-  // The map's key order makes equal settings give equal text.
-  for (const auto& [key, destination] : settings.destinations) {
-    w.key(key).begin_object();
-    write_choices(w, destination);
-    w.key("last_used_unix_ms").u64(destination.last_used_unix_ms);
-    w.end_object();
-  }
-  w.end_object();
-  w.key("connections").begin_object();
-  for (const auto& [key, connection] : settings.connections) {
-    w.key(key);
-    write_connection(w, connection);
-  }
-  w.end_object();
-  w.end_object();
-  // The writer calls above are not checked one by one; a text that is not UTF-8 is reported here.
-  return std::move(w).finish();
+  write_settings(w, settings, nullptr);
+  // The writer calls are not checked one by one; a text that is not UTF-8 is reported here.
+  auto text = std::move(w).finish();
+  if (text.ok()) return text;
+  // The writer does not tell which text it refused, so the settings are written once more, only to
+  // find it; this second output is dropped.
+  RefusedText refused;
+  json::Writer dropped;
+  write_settings(dropped, settings, &refused);
+  if (refused.place().empty()) return text;
+  return std::move(text).context("cannot write " + refused.place());
 }
 
 }  // namespace tavren::client_settings
